`ReplayCodec::Encode` accepts replays that `Decode` is certain to refuse: an all-zero random state, a frame time or step phase outside the allowed range, more than `MAX_STEPS` steps, or an encoding larger than `MAX_BYTES`. The caller gets bytes that look fine, and the fault only appears when somebody tries to read the replay back, by which time the run may be lost. Encoding such a replay should fail at once with a `ReplayFormatError` that gives the same reason `Decode` gives. Replays within the limits must encode to the same bytes as before, and what `Decode` accepts and reports must not change.

The codec holds a replay to a set of limits, but most of them are enforced on one side only. `Decode` refuses an all-zero random state, a frame time outside (0, 1/3], a step phase outside [0, 1], a step total above `MAX_STEPS` and a file above `MAX_BYTES`. `Encode` starts by checking the scene name and then goes straight to creating its `Writer`, so none of those five conditions stops it. It computes a correct checksum over values that the reader will reject.

That makes the failure late and misleading. The replay file and replay store code call `Encode` and `EncodeText` to keep a run, and the desktop app, the simulator and the leaderboard server decode such bytes later. If the values are bad, the writing side sees success and the reading side reports a broken file, although nothing damaged it. The header already promises that `Encode` throws for a replay no reader would take back, so I am bringing the code up to its own contract.

A frame time of 0.5 shows the gap. Under the present lines, `Encode` writes the float's bits like any other value and returns a complete replay. `Decode` then reads 0.5, finds it greater than `1.0f / 3.0f`, and throws "replay: the frame time 0.500000 is outside (0, 1/3] s". Under the new lines, `Encode` throws that same text before it writes a byte. A frame time of `1.0f / 60` passes the check on both sides and is encoded as it is now.

The step total behaves in the same way. One run of `MAX_STEPS + 1` steps encodes today, because its length is an ordinary `uint32_t`, and `Decode` refuses it once its running total passes the limit. With the change, `Encode` asks the replay for `Steps()`, which is the sum of the run lengths, and refuses it before any output is reserved. A total of exactly `MAX_STEPS` stays valid on both sides, since the comparison is a strict greater-than.

I could copy the conditions into `Encode`, but two copies of the same bounds are how the sides come to disagree. Another option is to have `Encode` call `Decode` on its own output, which would catch every case, but it would parse the entire replay and build a second run vector on each save just to find out whether a few fields are in range. Small functions in the anonymous namespace, one per limit, give both sides the same condition and the same message at very little cost.

On the decoding side I want no visible difference. Each check stays directly after the field it concerns, so a file with several faults still reports the same one first. The conditions and message texts move into the functions as they are, including the `std::isfinite` tests. Those tests matter because a NaN compares false against both bounds and would otherwise slip through as a valid frame time or step phase.

One condition in the run loop of `Decode` does get shorter. It currently tests `length > UINT32_MAX || steps > MAX_STEPS`, but `length` has just been added to `steps`, and the total before that addition was within `MAX_STEPS`. The sum cannot overflow either, because `length` comes from a value shifted right by three. Any length too large for the `uint32_t` cast therefore already pushes `steps` over the limit, and both cases threw the same message. I am leaving a comment there, because the cast below depends on that argument.

The size limit needs its own check, because the step limit does not imply it. A one-step run packs to a value below 8 and takes a single byte, so a replay that changes its request on every step needs a byte per step, and `MAX_STEPS` is larger than `MAX_BYTES`. Such a replay can be within the step limit and still be too big to read. The size is only known once the varints are written, so this check runs at the end, after the checksum is appended, which is the same length that `Decode` measures.

The scene name check stays first in `Encode`, so a bad name is reported as before. The new field checks come before the run loop, which means that a replay with both a bad frame time and an out-of-range request now reports the frame time. The exception type is the same in either case, and a replay whose only fault is its request still reaches `RequestCode`, so I consider that ordering acceptable.

Callers will notice that `Encode` can now throw where it used to return unreadable bytes. It already throws `ReplayFormatError` for a bad scene name, so code that saves replays probably handles that type, though it is worth checking that each saving path does. The text form probably goes through `Encode` and so gains the same refusals. The leaderboard client encodes a replay that comes from the store, and the store obtains its replays through `DecodeText`, so those values should already be within the limits.

The format itself is untouched. No field, width or order changes, the version stays the same, and a valid replay produces the same bytes with the same checksum. The extra cost is one pass over the runs for `Steps()` and a few comparisons. The comment at the top of the source should mention the shared limits, because it explains how the two directions depend on each other.

Tests should pin down that `Encode` throws `ReplayFormatError` for an all-zero random state, for frame times of 0, 0.5 and NaN, for step phases of -0.1, 1.5 and infinity, and for a total of `MAX_STEPS + 1`. They should also confirm that a frame time of exactly `1.0f / 3.0f`, step phases of 0 and 1, and a total of exactly `MAX_STEPS` in one run still round-trip. For the size limit, a replay of `MAX_BYTES` one-step runs stays under the step limit but must be refused, because the header and checksum come on top of the run bytes.

@@ -2,8 +2,9 @@
  * Writes a Replay as compact bytes, reads it back, and wraps the same bytes in base64 for keeping
  * as text. Encode writes magic, version, fixed-width fields, varints and runs, then a CRC-32 of
  * everything before it. Decode checks size, magic, version and checksum, and only then parses the
- * body in the order Encode wrote it, so the two have to change together. Malformed input ends in a
- * ReplayFormatError.
+ * body in the order Encode wrote it, so the two have to change together. Both hold a replay to the
+ * same limits, so Encode refuses what Decode would not take back. Malformed input, and a replay
+ * outside those limits, ends in a ReplayFormatError.
  */
 #include "app/replay_codec.hpp"
 
@@ -134,11 +135,47 @@
 // gives swipe 1, click 1.
 ReplayRequest RequestFromCode(uint8_t code) { return {int8_t(int(code & 3) - 1), int8_t((code >> 2) & 1)}; }
 
+// The limits that Encode and Decode share, one function each, so that the two cannot come to
+// disagree about what a valid replay is. Each throws a ReplayFormatError that names the value.
+void CheckRandomState(const std::array<uint32_t, 4>& state) {
+    if (state == std::array<uint32_t, 4>{})
+        throw ReplayFormatError("replay: the random state is all zero");
+}
+
+void CheckFrameDt(float frameDt) {
+    // A NaN compares false with both bounds, so it needs the test for a finite value.
+    if (!std::isfinite(frameDt) || frameDt <= 0 || frameDt > 1.0f / 3.0f)
+        throw ReplayFormatError("replay: the frame time " + std::to_string(frameDt) + " is outside (0, 1/3] s");
+}
+
+void CheckStepPhase(double stepPhase) {
+    if (!std::isfinite(stepPhase) || stepPhase < 0 || stepPhase > 1.0)
+        throw ReplayFormatError("replay: the step phase is outside [0, 1] s");
+}
+
+// Takes the total over the runs, not the length of one run.
+void CheckSteps(uint64_t steps) {
+    if (steps > ReplayCodec::MAX_STEPS)
+        throw ReplayFormatError("replay: more than " + std::to_string(ReplayCodec::MAX_STEPS) + " steps");
+}
+
+// Takes the size of the whole file, magic and checksum included.
+void CheckSize(std::size_t bytes) {
+    if (bytes > ReplayCodec::MAX_BYTES)
+        throw ReplayFormatError("replay: the file is " + std::to_string(bytes) + " bytes, more than " +
+                                std::to_string(ReplayCodec::MAX_BYTES));
+}
+
 }  // namespace
 
 std::string ReplayCodec::Encode(const Replay& replay) {
     if (!IsSceneName(replay.scene))
         throw ReplayFormatError("replay: the scene name \"" + replay.scene + "\" is not 1 to 64 printable characters");
+    // Refused here, while the caller still has the replay, and not when the bytes are read back.
+    CheckRandomState(replay.randomState);
+    CheckFrameDt(replay.frameDt);
+    CheckStepPhase(replay.stepPhase);
+    CheckSteps(replay.Steps());
     Writer w;
     w.out.reserve(64 + replay.runs.size() * 2);
     w.out.append(MAGIC, sizeof MAGIC);
@@ -160,14 +197,15 @@
     }
     // Has to come last, as the checksum covers all that is in the buffer at this point.
     w.Fixed(Crc32(w.out), 4);
+    // The step limit does not bound the size: a run of one step takes a whole byte, so many short
+    // runs can pass CheckSteps and still be more than Decode reads.
+    CheckSize(w.out.size());
     // The move is explicit because a member of a local object is not moved from on its own.
     return std::move(w.out);
 }
 
 Replay ReplayCodec::Decode(std::string_view bytes) {
-    if (bytes.size() > MAX_BYTES)
-        throw ReplayFormatError("replay: the file is " + std::to_string(bytes.size()) + " bytes, more than " +
-                                std::to_string(MAX_BYTES));
+    CheckSize(bytes.size());
     if (bytes.size() < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         throw ReplayFormatError("replay: not a Prism Run replay (no \"PRRP\" at the start)");
     // Room for the version byte and the four checksum bytes, which the indexing and the substr
@@ -189,14 +227,11 @@
     Replay replay;
     replay.contentHash = r.Fixed(8, "the content hash");
     for (uint32_t& word : replay.randomState) word = uint32_t(r.Fixed(4, "the random state"));
-    if (replay.randomState == std::array<uint32_t, 4>{})
-        throw ReplayFormatError("replay: the random state is all zero");
+    CheckRandomState(replay.randomState);
     replay.frameDt = std::bit_cast<float>(uint32_t(r.Fixed(4, "the frame time")));
-    if (!std::isfinite(replay.frameDt) || replay.frameDt <= 0 || replay.frameDt > 1.0f / 3.0f)
-        throw ReplayFormatError("replay: the frame time " + std::to_string(replay.frameDt) + " is outside (0, 1/3] s");
+    CheckFrameDt(replay.frameDt);
     replay.stepPhase = std::bit_cast<double>(r.Fixed(8, "the step phase"));
-    if (!std::isfinite(replay.stepPhase) || replay.stepPhase < 0 || replay.stepPhase > 1.0)
-        throw ReplayFormatError("replay: the step phase is outside [0, 1] s");
+    CheckStepPhase(replay.stepPhase);
     replay.scene = std::string(r.Text(MAX_SCENE_NAME, "the scene name"));
     if (!IsSceneName(replay.scene)) throw ReplayFormatError("replay: the scene name is not printable text");
     // Kept in 64 bits until the range check, since a varint can hold more than the int32_t fields.
@@ -217,8 +252,9 @@
         // leaves at most 61 bits, so adding one cannot overflow.
         const uint64_t length = (v >> 3) + 1;
         steps += length;
-        if (length > UINT32_MAX || steps > MAX_STEPS)
-            throw ReplayFormatError("replay: more than " + std::to_string(MAX_STEPS) + " steps");
+        // The total includes this length, so a length too large for the uint32_t cast below is
+        // refused here too.
+        CheckSteps(steps);
         replay.runs.push_back({uint32_t(length), RequestFromCode(uint8_t(v & 7))});
     }
     // The body must be used up exactly; leftover bytes mean the run count and the data disagree.
